The goals of this benchmark program exist only in its opening comment. After a run you have to find the matching rows in the table, divide one time by the other and compare the result with the comment by hand. The program exits with 0 however far a goal is missed.

Please add a `--check_goals` option that prints, for each goal, whether it was met and by what ratio. The program should then exit with a failure code unless every goal was measured and met, so that a script can rely on the result. Runs without the option should behave as they do today.

The opening comment ends with a goal for the documents that are refused before the parse: within 3 times the plain parse of the largest accepted document, and within 50 ms. Nothing in the program acts on that sentence. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The table holds the times, but the verdict is left to whoever reads it.

That is awkward because every goal is a ratio between two separate benchmarks. `loadOnline` only means something beside `plainParseAndVerify`, and `refuseDeep` only beside `plainParseLargestAccepted`. Google Benchmark prints each of them as its own row and knows nothing about the pairing. So I need the pairing as data, and I need the measured times in a place where the program can compare them.

For the pairing I use a small table, `goals`, near the top of the namespace. Each entry gives a benchmark, its baseline, the highest ratio allowed and an optional bound in milliseconds, where 0 means no such bound. Only `refuseDeep` and `refuseWide` carry the 50 ms bound. The numbers now stand in two places, the comment and the table, so whoever changes a goal has to change both. I accept that, because the comment also explains what each case measures.

For the times I derive `GoalReporter` from `benchmark::ConsoleReporter`. It passes every batch of runs on to the base class, so the table still appears, and keeps one time per benchmark name. The alternative is to time the work again inside `main` with a timer of my own, but that would duplicate the library's choice of iteration counts and could disagree with the printed rows. Parsing the JSON output in a separate script would work as well, but then the goals would live even further from the benchmarks they describe.

The comparison uses CPU time, which other load on the machine disturbs less than wall time. `GetAdjustedCPUTime()` gives the time per iteration in the unit of the benchmark, and these benchmarks are registered in different units. I therefore divide by `GetTimeUnitMultiplier` and convert to milliseconds before storing anything. The ratio would survive without that step as long as both partners share a unit, but the 50 ms bound would not be safe.

Repetitions need a rule. With `--benchmark_repetitions` the same name arrives several times, and I keep the fastest run, since interference only ever adds time. The mean, median and deviation rows are skipped through `run_type`, because they are not runs of their own. One consequence is that asking the library for aggregates only leaves nothing to compare, and the goals then read as not measured.

Failures matter more. The benchmarks report a broken expectation through `SkipWithError`, and the library leaves the time of such a run at zero. A zero would pass any upper bound, so the reporter ignores runs without a positive time. A goal that lacks either of its two times prints "not measured" and counts as unmet. The same happens to the goals that `--benchmark_filter` leaves out. A filtered run with `--check_goals` therefore exits with a failure code although its own lines may all say "met". I prefer that to a success which hides a goal that nobody measured.

Suppose `refuseDeep` takes 12 ms and `plainParseLargestAccepted` 10 ms. Today that gives two table rows and exit code 0. With the option there is also the line "goal refuseDeep: met, 1.20 times plainParseLargestAccepted (at most 3), 12.00 ms (at most 50)". If the two times are 60 ms and 30 ms, the ratio of 2.00 is still allowed, but 60 ms is above the bound. That line says "missed" and the program returns 2, where it returns 0 today. Both comparisons use `<=`, so a ratio of exactly 3 is still met.

In `main` I read the option from `app.arguments()` before `benchmark::Initialize` gets to change the argument list. Without the option the call to `RunSpecifiedBenchmarks()` keeps its present form, which leaves `--benchmark_format` and the library's own choice of colours alone. With the option the display is always the console table, because a reporter passed in by the caller takes the place of the one the format flag selects. I switch colours off there, since that output is likely to end up in a file. Exit code 1 already means that the setup or a fixture failed, so unmet goals get 2 to keep the two apart.

This is a program run by hand, so I would check it by hand rather than add a test. A full run with the option should print seven goal lines, and its exit code should agree with them. A run filtered to `refuseDeep` alone should say "not measured" for every goal, including that one, because its baseline is missing, and should return 2. A run without the option should print no goal lines and return 0.

@@ -13,6 +13,8 @@
 //   and are measured against a plain parse of the largest document the shape limits still let through
 //   ("plainParseLargestAccepted": every element at the depth limit, each with the most attributes and
 //   declarations allowed); goal: within 3 times that parse and within 50 ms.
+// With --check_goals the measured CPU times are compared with these goals, one line each after the usual table
+// (always the console one then), and the program returns 2 unless every goal was measured and met.
 #include "descriptor/vexofile.h"
 #include "descriptor/xml/xmldocument.h"
 #include "descriptor/xml/xmlshapecheck.h"
@@ -20,8 +22,13 @@
 
 #include <QCoreApplication>
 #include <QSslCertificate>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -35,6 +42,24 @@
 namespace {
 
 const QUrl loadUrl(QStringLiteral("http://127.0.0.1:8080/apps/test.xml"));
+
+// The goals stated at the head of this file; maxMilliseconds 0: only the ratio counts.
+struct Goal
+{
+    const char *name;
+    const char *baseline;
+    double maxRatio;
+    double maxMilliseconds;
+};
+const Goal goals[] = {
+    { "loadOnline", "plainParseAndVerify", 1.5, 0 },
+    { "refuseAtLimits", "plainParseAtLimits", 3, 0 },
+    { "refuseReferenceBomb", "plainParseReferenceBomb", 3, 0 },
+    { "refuseTrustedCopies", "plainParseTrustedCopies", 3, 0 },
+    { "refuseTrustedDistinct", "plainParseTrustedDistinct", 3, 0 },
+    { "refuseDeep", "plainParseLargestAccepted", 3, 50 },
+    { "refuseWide", "plainParseLargestAccepted", 3, 50 },
+};
 
 // The suite's sample descriptor grown to about 10 KB with further actions, signed over the whole document.
 const QByteArray &signedDescriptor()
@@ -336,6 +361,56 @@
 }
 BENCHMARK(plainParseAndVerify)->Unit(benchmark::kMicrosecond);
 
+// The console table without colours; keeps the CPU time of each benchmark's fastest run for the goals.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) { }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const double ms = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+            // A run that ended with an error has no time.
+            if (run.run_type != Run::RT_Iteration || ms <= 0)
+                continue;
+            const auto it = m_milliseconds.try_emplace(run.benchmark_name(), ms).first;
+            it->second = std::min(it->second, ms);
+        }
+    }
+
+    // Prints one line per goal; false unless every goal was measured and met.
+    bool reportGoals() const
+    {
+        bool allMet = true;
+        for (const Goal &goal : goals) {
+            const auto measured = m_milliseconds.find(goal.name);
+            const auto baseline = m_milliseconds.find(goal.baseline);
+            bool met = false;
+            QString verdict = QStringLiteral("not measured");
+            if (measured != m_milliseconds.end() && baseline != m_milliseconds.end()) {
+                const double ms = measured->second;
+                const double ratio = ms / baseline->second;
+                met = ratio <= goal.maxRatio && (goal.maxMilliseconds <= 0 || ms <= goal.maxMilliseconds);
+                verdict = QStringLiteral("%1, %2 times %3 (at most %4)")
+                                  .arg(met ? QLatin1String("met") : QLatin1String("missed"))
+                                  .arg(ratio, 0, 'f', 2)
+                                  .arg(QLatin1String(goal.baseline))
+                                  .arg(goal.maxRatio);
+                if (goal.maxMilliseconds > 0)
+                    verdict += QStringLiteral(", %1 ms (at most %2)").arg(ms, 0, 'f', 2).arg(goal.maxMilliseconds);
+            }
+            GetOutputStream() << "goal " << goal.name << ": " << verdict.toStdString() << '\n';
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, double> m_milliseconds;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -345,8 +420,13 @@
             || referenceBomb().isEmpty() || trustedCopies().isEmpty() || trustedDistinct().isEmpty() || deep().isEmpty()
             || wide().isEmpty() || largestAccepted().isEmpty())
         return 1;
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.reportGoals() ? 2 : 0;
+}
